The sequencer tests fill the race table and then leave its rows in that order, so nothing pins what happens when an official reorders the races after a sequencer is in use. Race ids name a race by group and rank for exactly that situation. Please cover it. The basic sequencer should run, marshal and list the races in the new table order. The detailed one should keep its hand-made order, marshals and saved block, while race numbers, the names of unscheduled races and a reset to all finals follow the new table.

The two sequencers differ in where the running order comes from. BasicRaceSequencer walks the race table, and DetailedRaceSequencer walks a stored RaceSequence and consults the table for labels and validation. That difference shows most clearly when the rows of the table move, and no test here moves them. A table is filled, the sequencer is questioned, and the rows stay where AddRace put them.

The gap matters because RaceSequenceRaceId is built for this case. It holds class group, final rank and round instead of a row number, so that a sequence stays right when the table is reordered. If someone later stored row numbers or cached a row lookup for speed, tests with a fixed row order could go on passing, because row and id agree as long as nobody moves a race.

For the basic sequencer I want the opposite promise pinned: it has no order of its own, so a reorder must change what runs next. I use four races of groups 0 to 3, all of rank 0. Before the reorder, the race after (1, 0, 0) is (2, 0, 0), because group 2 stands in the next row. I keep this as a check, so that the test shows a change and not just a final state.

Then I reorder with the list 2, 0, 3, 1, which leaves groups 2, 0, 3 and 1 in rows 0 to 3. The first race becomes (2, 0, 0), and the walk from there is (0, 0, 0), (3, 0, 0), (1, 0, 0) and then (2, 0, 1). So the race after (1, 0, 0) is no longer (2, 0, 0) but (2, 0, 1), since group 1 now stands last and the walk wraps into the next round. A sequencer with a copy of the old rows would fail at the first race already.

I choose that list with care. A swap or a full reversal is its own inverse, so it cannot tell "row n receives old row order[n]" from "old row n goes to row order[n]". The list 2, 0, 3, 1 read the wrong way round puts groups 1, 3, 0 and 2 in the rows, and the expected walk would not match. One test with such a list is enough to fix the direction, and the remaining cases can use simpler ones.

Marshals in the basic sequencer come from the previous row, and the first row takes them from the last one. After the reorder, (2, 0, 1) is therefore marshalled by (1, 0, 1), and (3, 0, 1) by (0, 0, 1). Both checks stay within round 1, so they also confirm that the round of the marshalling race is that of the marshalled race. The listing gets a short test of its own: with two finals swapped, the B final reads "Race 1" and the A final "Race 2".

For the detailed sequencer I schedule the A final of group 0, its B final, the second leg of that A final, and the A final of group 1 with an explicit marshals-from race. Then I reverse the four rows. The walk must still go through (0, 1, 0), (0, 0, 1) and (1, 0, 0) as scheduled. If the entries were row numbers, the first race would turn into (1, 1, 0), because that final moves into row 0.

One value does change there, and it is easy to overlook. Past the last entry the sequencer returns race 0 of the table with the round count, which is a round that does not exist. The fixture sets two final rounds, so with the old rows this is (0, 0, 2) and with the reversed rows it is (1, 1, 2). I include that step in the walk and explain it in a comment, since a reader could otherwise take it for a mistake in a test about an unchanged order.

The marshal checks in this test cover both sources. The race (1, 0, 0) names (1, 1, 0) as its marshals and must keep that choice, although the named final has moved. The race (0, 1, 0) names nobody, so the entry before it in the sequence, (0, 0, 0), supplies them. In the reversed table the row before (0, 1, 0) holds (1, 0, 0), so a lookup by row would give a visibly wrong answer.

The listing mixes both sources, which is why it deserves its own case. The order of the lines and the leg numbers come from the sequence, while the race number is a table position. After the reversal, the A final of group 0 reads "Race 4" in both of its legs and the B final reads "Race 3", yet the lines keep their scheduled order. The marshal text carries no race number, so it stays "~ Marshals from : Group1 B".

Validation compares the two directly. With only the two A finals scheduled, both B finals are missing, and the message names them in table order. After the reversal, the group 1 B final therefore comes before that of group 0. Once both are scheduled, validation must pass in the reversed table too, which shows that reordering alone does not make a complete sequence invalid.

A reset to all finals is the one operation that should adopt the new rows, because it rebuilds the sequence from the table. I put this at the end of the existing reset test, where the sequence is empty and one race has no class group. With one leg and reversed rows, I expect (1, 1, 0), (1, 0, 0) and (0, 0, 0). The race without a group must still be left out after it has moved. The saved block is the counterpart: its entries hold only ids, so the bytes must be identical after the reversal, and I check this right after the byte-exact comparison.

To reorder, I call RaceTable's own Reorder instead of rewriting groups and ranks through GetEntry. Overwriting the entries would give the sequencers the same ids to read, but it would not exercise the operation that moves races. Reorder wants a list covering the whole table, ending at the first 255, so a small helper pads a short list with RaceTable::cNone. A second helper steps through expected races for either kind of sequencer, and it takes an IRaceSequencer reference for that reason. Both helpers pass lists as std::vector, so I include that header directly.

I leave locked races alone. The table refuses to move a race while it runs, and that rule belongs to the table's own tests, not to the sequencers. I also avoid combining a reorder with two rows that share an id, because the answer then depends on the current race as well and would blur what these cases are about. They need no change to the program, since they follow from ids being looked up in the table when a question is asked.

@@ -15,8 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes row n of the table hold the race that was in row order[n]. The rows after the given ones
+// keep their races.
+void ReorderTable(FakeRaceMeeting& meeting, std::vector<uint8_t> order)
+{
+    // The table wants a list for all its rows and stops at the first 255.
+    order.resize(RaceTable::cMaxRaces, RaceTable::cNone);
+    meeting.table.Reorder(order.data());
+}
+
+// Steps on from the race and expects to meet the given ones in turn.
+void ExpectNextRaces(IRaceSequencer& sequencer, RaceSequenceRaceId race,
+                     const std::vector<RaceSequenceRaceId>& expected)
+{
+    for (const auto& next : expected) {
+        race = sequencer.GetNextRace(race);
+        EXPECT_EQ(next, race);
+    }
+}
 
 void ExpectNotFound(const std::function<void()>& action)
 {
@@ -99,6 +119,36 @@
     // an ordinary id that the table lacks, such as (3, 0, 0).
     EXPECT_THROW(sequencer.GetNextRace(RaceSequenceRaceId(255, 0, 0)), InvalidValueException);
     EXPECT_THROW(sequencer.GetNextRace(RaceSequenceRaceId(0, 255, 0)), InvalidValueException);
+}
+
+TEST(BasicRaceSequencerTest, FollowsTheNewOrderOfAReorderedTable)
+{
+    FakeRaceMeeting meeting;
+    for (uint8_t race = 0; race < 4; ++race)
+        meeting.AddRace(race, race, 0);
+    BasicRaceSequencer sequencer(meeting);
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 0), sequencer.GetNextRace(RaceSequenceRaceId(1, 0, 0)));
+    // The rows now hold groups 2, 0, 3 and 1, so group 1 comes last and wraps to the next round.
+    ReorderTable(meeting, {2, 0, 3, 1});
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 0), sequencer.GetFirstRace());
+    ExpectNextRaces(sequencer, RaceSequenceRaceId(2, 0, 0), {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 1}});
+    EXPECT_EQ(RaceSequenceRaceId(1, 0, 1), sequencer.GetMarshalRace(RaceSequenceRaceId(2, 0, 1)));
+    EXPECT_EQ(RaceSequenceRaceId(0, 0, 1), sequencer.GetMarshalRace(RaceSequenceRaceId(3, 0, 1)));
+}
+
+TEST(BasicRaceSequencerTest, ListingFollowsAReorderedTable)
+{
+    FakeRaceMeeting meeting;
+    meeting.AddRace(0, 0, 0);
+    meeting.AddRace(1, 0, 1);
+    meeting.roundType = 3;
+    BasicRaceSequencer sequencer(meeting);
+    ReorderTable(meeting, {1, 0});
+    RaceSequenceListing listing;
+    sequencer.GetListing(listing);
+    ASSERT_EQ(2u, listing.size());
+    EXPECT_STREQ("Race 1 - Group0 B Final", listing[0].raceText);
+    EXPECT_STREQ("Race 2 - Group0 A Final", listing[1].raceText);
 }
 
 TEST(BasicRaceSequencerTest, ListingUsesRaceLabelsOfTheRoundType)
@@ -208,6 +258,56 @@
     ExpectNotFound([&] { sequencer.GetFirstRace(); });
 }
 
+TEST_F(DetailedRaceSequencerTest, ReorderedTableKeepsTheHandMadeOrder)
+{
+    Add(0, 0, 0);
+    Add(0, 1, 0);
+    Add(0, 0, 1);
+    ScheduledRaceSequenceRaceId marshalled(1, 0, 0);
+    marshalled.SetMarshalsFrom(RaceSequenceRaceId(1, 1, 0));
+    sequence.AddRace(marshalled);
+    ReorderTable(meeting, {3, 2, 1, 0});
+    EXPECT_EQ(RaceSequenceRaceId(0, 0, 0), sequencer.GetFirstRace());
+    // Only the race after the last entry comes from the table: row 0 is now the B final of group 1.
+    ExpectNextRaces(sequencer, RaceSequenceRaceId(0, 0, 0), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 2}});
+    EXPECT_EQ(RaceSequenceRaceId(1, 1, 0), sequencer.GetMarshalRace(RaceSequenceRaceId(1, 0, 0)));
+    EXPECT_EQ(RaceSequenceRaceId(0, 0, 0), sequencer.GetMarshalRace(RaceSequenceRaceId(0, 1, 0)));
+}
+
+TEST_F(DetailedRaceSequencerTest, ReorderedTableRenumbersTheListing)
+{
+    Add(0, 0, 0);
+    Add(0, 1, 0);
+    ScheduledRaceSequenceRaceId second(0, 0, 1);
+    second.SetMarshalsFrom(RaceSequenceRaceId(1, 1, 0));
+    sequence.AddRace(second);
+    ReorderTable(meeting, {3, 2, 1, 0});
+    RaceSequenceListing listing;
+    sequencer.GetListing(listing);
+    ASSERT_EQ(3u, listing.size());
+    // The lines keep the order of the sequence; the race numbers are the new table positions.
+    EXPECT_STREQ("Race 4 - Group0 A Final - Leg 1", listing[0].raceText);
+    EXPECT_STREQ("Race 3 - Group0 B Final", listing[1].raceText);
+    EXPECT_STREQ("Race 4 - Group0 A Final - Leg 2", listing[2].raceText);
+    EXPECT_STREQ("~ Marshals from : Group1 B", listing[2].marshalText);
+}
+
+TEST_F(DetailedRaceSequencerTest, ReorderedTableIsValidatedInItsNewOrder)
+{
+    Add(0, 0, 0);
+    Add(1, 0, 0);
+    ReorderTable(meeting, {3, 2, 1, 0});
+    try {
+        sequencer.Validate();
+        FAIL();
+    } catch (RacesNotInSequenceException& e) {
+        EXPECT_EQ("Some races are not scheduled:\n\n  Group1 - B Final\n  Group0 - B Final\n", e.GetMessage());
+    }
+    Add(0, 1, 0);
+    Add(1, 1, 0);
+    EXPECT_NO_THROW(sequencer.Validate());
+}
+
 TEST_F(DetailedRaceSequencerTest, MarshallingRaces)
 {
     Add(0, 0, 0);
@@ -305,6 +405,15 @@
     meeting.finalRounds = 0;
     sequence.SetToAllFinals(meeting);
     EXPECT_EQ(0u, sequence.GetCount());
+
+    // A reset takes the rows as they stand now; the race without a class group stays left out.
+    ReorderTable(meeting, {3, 2, 1, 0});
+    meeting.finalRounds = 1;
+    sequence.SetToAllFinals(meeting);
+    ASSERT_EQ(3u, sequence.GetCount());
+    EXPECT_EQ(RaceSequenceRaceId(1, 1, 0), sequence.GetEntry(0).GetRace());
+    EXPECT_EQ(RaceSequenceRaceId(1, 0, 0), sequence.GetEntry(1).GetRace());
+    EXPECT_EQ(RaceSequenceRaceId(0, 0, 0), sequence.GetEntry(2).GetRace());
 }
 
 TEST_F(DetailedRaceSequencerTest, SharedClassGroupAndRankIsNotScheduledTwice)
@@ -356,6 +465,9 @@
                            U32(7),
                            {0, 1, 0}});
     EXPECT_EQ(expected, bytes);
+    // The entries hold group and rank, not table rows, so a reordered table saves the same block.
+    ReorderTable(meeting, {3, 2, 1, 0});
+    EXPECT_EQ(bytes, SaveBytes([&](BinaryWriter& w) { sequencer.Save(w); }));
 
     // This meeting has no races, so loading does not depend on the stored ids being in the table.
     FakeRaceMeeting other;
